SetBem refuses an asset whose principal is itself, but it accepts a longer loop: asset 1 can be aggregated to asset 2 while asset 2 is already aggregated to asset 1, directly or through others. An aggregation like that has no top.

Refuse an inclusion, or an update that changes the principal, when it would close such a loop. The message should name both assets. This must also hold when two workstations each save half of the loop at once. Changes are judged in the order sent. An update that leaves the principal as it was must still be accepted.

The present checkPrincipal reads CDBEMPRINCIPAL and CDBEMATIVO from the new row and refuses only when the two are equal. That catches a loop of length one and nothing longer. It never looks at what the chosen principal is itself aggregated to, so nothing in this rule stops two assets from naming each other, or three from forming a ring. The result is an aggregation without a top. It is probably also awkward to remove, because the deletion rule probably refuses an asset that another one names as its principal, and in a loop that is true of every member.

Take asset 0000000001 with no principal and asset 0000000002 stored with principal 0000000001. An update gives 0000000001 the principal 0000000002. Today the comparison is between "0000000002" and "0000000001", they differ, and checkPrincipal returns true. With the new rule, the walk starts at 0000000002, reads its stored principal, finds 0000000001, which is the asset being saved, and stops. The set is refused with "Bem 0000000001 não pode ser agregado ao bem 0000000002, que já está agregado a ele."

The same walk covers longer chains. If 0000000003 is aggregated to 0000000002 and that one to 0000000001, then giving 0000000001 the principal 0000000003 takes two reads before the asset itself turns up. I follow the chain one row at a time with a SELECT by company and asset number, rather than with a recursive query. Each step is a lookup by the key fields, the statement text is the same on both engines, and chains of aggregated assets are probably short. A recursive statement would save round trips only on deep chains, and it would need its own protection against data that already loops.

That protection matters here too. The register may already hold a loop, since nothing in this rule has prevented one. If asset 0000000009 is to be aggregated to a member of an old loop that does not contain 0000000009, a plain walk would go round for ever. I therefore keep the set of assets already visited and stop at the first repeat. The answer is then that no new loop is closed, which is correct, because the old loop does not pass through the asset being saved. A principal with no stored row simply ends the walk, since the read gives an empty text. Whether a missing principal is acceptable is a separate question that this rule does not take up.

Updates need care. The comment on checkRequired says that an update is held only to the values it changes, so that older assets can still be kept. I apply the same principle to the loop rule: it runs only when CDBEMPRINCIPAL differs between the old and the new row. Someone correcting the name of an asset that already sits in a loop is not blocked, and can also repair the loop by clearing the principal or choosing one outside it. The self-reference check stays unconditional, with the same message as today. For an inclusion the old row is empty, so any principal that is filled in counts as changed and no special case is needed.

The rule reads stored rows, so concurrency has to be settled as well. Two workstations could each save one half of a loop: one sets the principal of 0000000001 to 0000000002 while the other does the reverse. On PostgreSQL neither transaction would see the other's uncommitted row, and both walks would pass. The class already has the right tool, a lock on the company row held until commit, but it is taken only when a set includes an asset or changes a patrimony code. I extend that condition to a changed principal. The second writer then waits, and its walk reads what the first one committed.

Since the lock now serves two rules, names that speak only of patrimony would mislead. I call the condition needsCompanyLock and the lock lockCompany, and I correct the comment. The point at which the lock is taken does not move: it is still the first change of the set, after the engine has locked the asset rows, so the lock order stays the same. The cost is that updates changing only the principal now queue per company on PostgreSQL, which seems acceptable for a rare edit.

The comparison of one field between the old and new rows is now needed in three places: the patrimony decision in checkUpdate, the lock condition and the loop rule. A small changesField helper keeps them in agreement. The lock condition still has to test for Op::Update, because a deletion has an empty new row and every filled field would look changed.

One consequence is worth knowing. Because changes are checked one by one, a set that reverses an aggregation must release the old link first. If 0000000002 is aggregated to 0000000001, clearing its principal and then aggregating 0000000001 to 0000000002 passes, while the opposite order is refused at the first change. Judging only the final state would need a second pass after the whole set has been applied, and beforeChange offers no place for that.

Tests should pin down the direct loop and the loop through a third asset, both refused with nothing stored, and a loop formed by two inclusions in one set, refused at the second. They should also confirm that an ordinary chain is accepted, that an asset already in a loop can be saved with its principal unchanged, and that aggregating an outside asset to a looped one terminates. On PostgreSQL, two connections saving opposite halves should end with exactly one of them refused.

@@ -4,6 +4,7 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 #include <QDebug>
+#include <QSet>
 #include <memory>
 
 // Writing the asset register: the asset number reserve and the asset list's change set.
@@ -211,8 +212,8 @@
                 return false;
             }
             m_company = company;
-            if (needsPatrimonyCheck(set))
-                lockCompanyPatrimony();
+            if (needsCompanyLock(set))
+                lockCompany();
         }
         if (company != m_company) {
             *error = QStringLiteral("Os bens gravados juntos devem ser todos da empresa %1.").arg(m_company);
@@ -228,7 +229,7 @@
             return false;
         }
         return checkPatrimony(set, c.newValues, error) && checkRequired(set, nullptr, c.newValues, error) &&
-               checkPrincipal(set, c.newValues, error);
+               checkPrincipal(c, set, error);
     }
 
     bool checkUpdate(const ChangeSet::Change &c, const ChangeSet &set, QString *error)
@@ -243,9 +244,9 @@
             *error = QStringLiteral("Bem baixado não pode ser alterado.");
             return false;
         }
-        if (!checkRequired(set, &c.oldValues, c.newValues, error) || !checkPrincipal(set, c.newValues, error))
-            return false;
-        if (fieldText(set, c.oldValues, "CDPATRIBEMATIVO") == fieldText(set, c.newValues, "CDPATRIBEMATIVO"))
+        if (!checkRequired(set, &c.oldValues, c.newValues, error) || !checkPrincipal(c, set, error))
+            return false;
+        if (!changesField(set, c, "CDPATRIBEMATIVO"))
             return true;
         return checkPatrimony(set, c.newValues, error);
     }
@@ -280,13 +281,43 @@
         return true;
     }
 
-    // An asset cannot be aggregated to itself.
-    bool checkPrincipal(const ChangeSet &set, const QVariantList &row, QString *error) const
-    {
-        const QString principal = fieldText(set, row, "CDBEMPRINCIPAL");
-        if (principal.isEmpty() || principal != fieldText(set, row, "CDBEMATIVO"))
+    // Is `asset` among the stored principals of `start`, directly or through others? A loop
+    // stored before this was checked ends the walk at the first asset seen twice.
+    bool isAggregatedTo(const QString &start, const QString &asset) const
+    {
+        QSet<QString> seen;
+        QString current = start;
+        while (!current.isEmpty() && !seen.contains(current)) {
+            if (current == asset)
+                return true;
+            seen.insert(current);
+            current = store::selectValue(m_ctx.db(),
+                                         QStringLiteral("SELECT CDBEMPRINCIPAL FROM BEMATIVO"
+                                                        " WHERE CDEMPRESA = :P_CDEMPRESA AND CDBEMATIVO = :P_CDBEMATIVO"),
+                                         {{QStringLiteral(":P_CDEMPRESA"), m_company},
+                                          {QStringLiteral(":P_CDBEMATIVO"), current}})
+                          .toString()
+                          .trimmed();
+        }
+        return false;
+    }
+
+    // An asset cannot be aggregated to itself, nor to one already aggregated to it. An update
+    // that keeps its principal is not held to the second rule, so an old loop can be edited.
+    bool checkPrincipal(const ChangeSet::Change &c, const ChangeSet &set, QString *error) const
+    {
+        const QString principal = fieldText(set, c.newValues, "CDBEMPRINCIPAL");
+        const QString asset = fieldText(set, c.newValues, "CDBEMATIVO");
+        if (principal.isEmpty())
             return true;
-        *error = QStringLiteral("Bem principal não pode ser agregado a ele mesmo.");
+        if (principal == asset) {
+            *error = QStringLiteral("Bem principal não pode ser agregado a ele mesmo.");
+            return false;
+        }
+        if (!changesField(set, c, "CDBEMPRINCIPAL") || !isAggregatedTo(principal, asset))
+            return true;
+        *error = QStringLiteral("Bem %1 não pode ser agregado ao bem %2, que já está agregado a ele.")
+                     .arg(asset, principal);
         return false;
     }
 
@@ -354,21 +385,28 @@
         return true;
     }
 
-    static bool needsPatrimonyCheck(const ChangeSet &set)
+    static bool changesField(const ChangeSet &set, const ChangeSet::Change &c, const char *field)
+    {
+        return fieldText(set, c.oldValues, field) != fieldText(set, c.newValues, field);
+    }
+
+    // Does the set hold a change whose patrimony code or principal is checked against the
+    // company's other assets?
+    static bool needsCompanyLock(const ChangeSet &set)
     {
         for (const ChangeSet::Change &c : set.changes)
             if (c.op == ChangeSet::Op::Insert ||
                 (c.op == ChangeSet::Op::Update &&
-                 fieldText(set, c.oldValues, "CDPATRIBEMATIVO") != fieldText(set, c.newValues, "CDPATRIBEMATIVO")))
+                 (changesField(set, c, "CDPATRIBEMATIVO") || changesField(set, c, "CDBEMPRINCIPAL"))))
                 return true;
         return false;
     }
 
-    // PostgreSQL: serialises patrimony checks of one company until commit, taken after the
+    // PostgreSQL: serialises those checks of one company until commit, taken after the
     // engine has locked the set's asset rows, as every writer of them does. (SQLite's write
     // transaction already excludes other writers.) NO KEY
     // UPDATE leaves the foreign-key checks of other writers on the company row free.
-    void lockCompanyPatrimony()
+    void lockCompany()
     {
         const QString lock = store::SqlDialect::of(m_ctx.dialect()).keyShareLock();
         if (lock.isEmpty())
